The code that builds the registration's value lists is hard to read and easy to get wrong. Most entries carry a bare empty string for the default value's name, and some end in unlabelled `true` and `false` fields, so comments have to explain what a position means. A flag in the wrong place would still compile and would register something different. Each entry should state what it is: a key's default value, a named value or a key alone. The interfaces' presence in both registry views should be decided once per interface. The lists must keep their present contents and order.

`class_values` and `type_library_values` build their lists from `RegistryValue` aggregates written by position. The struct has five fields: `key`, `name`, `data`, and the two flags `key_only` and `both_views`, which both default to false. An entry such as `{clsid, "", std::string(server_class.title)}` therefore means "the default value of this key", but a reader only learns that by knowing that the second string is a name and that an empty name stands for the default value.

The flags are worse than the empty string. The `Programmable` entry ends in a lone `true`, and two comment lines explain that this is the fourth field and makes the entry a key alone. The interface entries end in `false, true`, and another comment explains the fifth field. When a comment has to count fields for the reader, the expression itself is not saying enough.

The positions also invite a mistake that the compiler accepts. Suppose someone writes an interface entry as `{key, "", std::string(described.name), true}`. It compiles, but it sets `key_only` to true and leaves `both_views` false. The entry would then claim to be a bare key while carrying a name in its data, and it would lose its mark for the second view. Nothing in the types distinguishes one bool from the other.

I want three small functions in the unnamed namespace, next to `join`, one for each kind of entry these lists contain. `key_default` takes a key and its data, `named_value` takes a key, a name and the data, and `bare_key` takes only a key. Inside them I use designated initializers, so the one place that still sets `key_only` does it by field name. The headers this code includes already use `requires` clauses and `std::span`, so the program is built as C++20 and that syntax is available.

The functions take the data as `std::string_view` and make the `std::string` themselves. That also takes the `std::string(...)` conversions out of the lists, since the titles and the `kTypeLibrary` fields are views while `where.dll`, `where.folder` and `progid` are strings, and both convert to a view implicitly. The key is taken by value and moved into the entry, because most keys are temporaries from `join`. That move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A simpler option would be to keep the aggregates and use designated initializers directly in each list. That would label the flags, but each entry would become longer, the empty names would have to be spelled or silently omitted, and the string conversions would stay. Another option is constructors or factory members on `RegistryValue` itself. That would alter a type which other code reads and fills, for a benefit that belongs only to the code building these lists.

For the interfaces, the flag is really a property of the whole group. All five entries of an interface go into both views so that 32-bit callers can marshal them as well. I therefore collect an interface's five entries in a local vector and then set `both_views` on each of them in one loop while moving them into the result. An entry that joins the group later gets the mark without anyone having to remember it. A fourth helper taking a views argument would only bring the repeated flag back in another form.

Two examples show that the results are equal. At present `{join(clsid, "Programmable"), "", "", true}` gives the key ending in `\Programmable`, an empty name, empty data, `key_only` true and `both_views` false; `bare_key(join(clsid, "Programmable"))` gives the same five fields. For the interface named `_Collection`, the first entry today has an empty name, the data `_Collection`, `key_only` false and `both_views` true. `key_default(key, described.name)` gives the same strings with both flags false, and the loop then sets `both_views` to true.

Order matters as much as content. In `class_values` the ProgID entries have to stay last, so that a registration cut short does not leave a ProgID pointing to a class that is missing. In the interface group, the `TypeLib` key's default value still comes directly before its named `Version` value. Registration and the installer's generated entries are both made from these lists, so a reordered entry would show up in both outputs. I keep every sequence exactly as it is.

The comments need attention too. The ones that count fields become pointless and go, and so does the count of five values per interface and ten in total, which would be wrong as soon as `kInterfaces` grew. In their place, each helper gets a line saying what it makes, and the interface loop says why the second view is needed. One limit remains: `named_value` still takes a name and data of the same type, so they could be swapped. Only `ThreadingModel` and `Version` use it, and at those two calls the order reads naturally.

A test should pin down the complete lists field by field, flags included. For `class_values` it should use one class with `stand_in` false and one with it true: the first gives nine entries, exactly one of them with `key_only` set, and the second gives six, none with it set. For `type_library_values` it should check that the first four entries have `both_views` false and that every interface entry after them has it true. Such a test passes before and after the rewrite, which is what makes it a useful guard here.

@@ -1,5 +1,7 @@
 // The registration's values, from the table of served classes.
 #include "entry/windows/registry_values.h"
+
+#include <utility>
 
 namespace tarvex::entry::windows {
 
@@ -12,6 +14,21 @@
   path += '\\';
   path += subkey;
   return path;
+}
+
+// The default value of `key`.
+RegistryValue key_default(std::string key, std::string_view data) {
+  return {.key = std::move(key), .name = "", .data = std::string(data)};
+}
+
+// The value called `name` of `key`.
+RegistryValue named_value(std::string key, std::string_view name, std::string_view data) {
+  return {.key = std::move(key), .name = std::string(name), .data = std::string(data)};
+}
+
+// `key` alone: it only has to exist, and no value of it is written.
+RegistryValue bare_key(std::string key) {
+  return {.key = std::move(key), .name = "", .data = "", .key_only = true};
 }
 
 }  // namespace
@@ -56,45 +73,44 @@
   // The class first, the ProgID that leads to it last: a registration cut short never leaves a
   // ProgID naming a class that is not there.
   std::vector<RegistryValue> values{
-      {clsid, "", std::string(server_class.title)},
-      {join(clsid, "ProgID"), "", progid},
-      {server_key(server_class), "", where.dll},
-      {server_key(server_class), "ThreadingModel", "Apartment"},
+      key_default(clsid, server_class.title),
+      key_default(join(clsid, "ProgID"), progid),
+      key_default(server_key(server_class), where.dll),
+      named_value(server_key(server_class), "ThreadingModel", "Apartment"),
   };
   // The stand-ins are not in the type library; the plug-in's class is.
   if (!server_class.stand_in) {
-    values.push_back({join(clsid, "TypeLib"), "", std::string(kTypeLibrary.libid)});
-    values.push_back({join(clsid, "Version"), "", std::string(kTypeLibrary.version)});
-    // The fourth field true makes this a key alone: its name and data stay empty and no value is
-    // written.
-    values.push_back({join(clsid, "Programmable"), "", "", true});
+    values.push_back(key_default(join(clsid, "TypeLib"), kTypeLibrary.libid));
+    values.push_back(key_default(join(clsid, "Version"), kTypeLibrary.version));
+    values.push_back(bare_key(join(clsid, "Programmable")));
   }
-  values.push_back({progid, "", std::string(server_class.title)});
-  values.push_back({join(progid, "CLSID"), "", std::string(server_class.clsid)});
+  values.push_back(key_default(progid, server_class.title));
+  values.push_back(key_default(join(progid, "CLSID"), server_class.clsid));
   return values;
 }
 
 std::vector<RegistryValue> type_library_values(const Location& where) {
   const std::string version = type_library_version_key();
   std::vector<RegistryValue> values{
-      {version, "", std::string(kTypeLibrary.name)},
-      {type_library_path_key(where.platform), "", where.dll},
-      {join(version, "FLAGS"), "", std::string(kTypeLibrary.flags)},
-      {join(version, "HELPDIR"), "", where.folder},
+      key_default(version, kTypeLibrary.name),
+      key_default(type_library_path_key(where.platform), where.dll),
+      key_default(join(version, "FLAGS"), kTypeLibrary.flags),
+      key_default(join(version, "HELPDIR"), where.folder),
   };
   for (const Interface& described : kInterfaces) {
     const std::string key = interface_key(described);
-    const std::string marshaler(kAutomationMarshaler);
-    // The fifth field marks each interface value for both registry views; each interface adds five
-    // values, ten for the two in kInterfaces.
-    values.push_back({key, "", std::string(described.name), false, true});
-    values.push_back({join(key, "ProxyStubClsid"), "", marshaler, false, true});
-    values.push_back({join(key, "ProxyStubClsid32"), "", marshaler, false, true});
-    values.push_back({join(key, "TypeLib"), "", std::string(kTypeLibrary.libid), false, true});
-    // A named Version value in the same TypeLib key whose default value the line above sets to the
-    // libid.
-    values.push_back(
-        {join(key, "TypeLib"), "Version", std::string(kTypeLibrary.version), false, true});
+    std::vector<RegistryValue> entries{
+        key_default(key, described.name),
+        key_default(join(key, "ProxyStubClsid"), kAutomationMarshaler),
+        key_default(join(key, "ProxyStubClsid32"), kAutomationMarshaler),
+        key_default(join(key, "TypeLib"), kTypeLibrary.libid),
+        named_value(join(key, "TypeLib"), "Version", kTypeLibrary.version),
+    };
+    // 32-bit callers marshal the interface too: all of its entries go into both registry views.
+    for (RegistryValue& entry : entries) {
+      entry.both_views = true;
+      values.push_back(std::move(entry));
+    }
   }
   return values;
 }
